The sweep tables give each share only as a percentage with its interval. A sweep that was stopped early, or one in which few runs selected anybody, can rest on a handful of runs, and a cell such as "43 % (16–75)" does not say so. Where a share is of fewer than 100 runs, please put the counts behind it, as in "43 % (16–75), 3 of 7 runs". The table of selected species takes its shares of the runs that selected anybody, so its cells should count suites instead. Cells that rest on 100 runs or more, and empty cells, should stay as they are.

All the shares in these tables come from `shareCell`, which takes a count and a number of runs. It returns an empty cell for zero runs, and otherwise the text of `percent`, usually followed by the rounded bounds of `wilsonInterval` in brackets. The number of runs is used in the calculation and then dropped. A reader of the table gets a percentage and a range, but not the number of runs they rest on.

That is harmless while a sweep has its usual 2,500 runs. However, `SweepCounts` holds fewer runs than the settings ask for when the work was stopped, and `runsWithSuite()` leaves out the runs that selected nobody. Either can bring the number behind a share down to a few. The interval then gets wide, which is a hint, but a reader has to know the statistics to turn "(16–75)" back into "about seven runs".

Take a unit that stays uncovered in 3 of 7 runs. The share is 42.9 %, and the interval goes from about 15.8 % to 75.0 %, so the present cell reads "43 % (16–75)". With the counts it reads "43 % (16–75), 3 of 7 runs". A sweep stopped after its first run is the extreme case: a size that occurred in that run gives "100 % (21–100)" today, and "100 % (21–100), 1 of 1 run" afterwards. The second form cannot be mistaken for a firm result.

The counts should not appear everywhere. With thousands of runs they repeat what the percentage says and make wide tables wider, so I want a limit with a reason behind it. Shares are shown as whole percents, and below 100 runs a single run moves a share by more than one percent. There the percentage looks finer than the data are, so that is where the counts help. At exactly 100 runs one run is exactly one percent, and the cell stays as it is. The comparison is therefore a strict `<` against a constant `FewRuns` of 100.

The noun after the counts needs care, because the tables do not share one denominator. `uncoveredTable` and `sizeTable` divide by `sweep.Counts.Runs`, while `selectedTable` divides by `sweep.runsWithSuite()`. If every cell said "runs", a sweep with 40 runs, 7 of which selected somebody, would show "of 7 runs" in one table and "of 40 runs" in another, and that would look like a mistake. Each run that selected somebody yields one suite, so "3 of 7 suites" is correct for the selected species and shows that the base is a different one.

I could pass the noun to `shareCell` as another argument at each call, but then the number and its name could drift apart. A small struct, `ShareBase`, keeps the denominator together with its singular and plural. Two helpers, `ofAllRuns` and `ofSuites`, build it from a sweep. The call sites then say what a share is of, and the choice between the two denominators is made by name. The plural goes through `counted`, which `sentence.h` already declares and which writes digits, so one run reads "1 run" and not "1 runs".

Another way would be to mark the whole column, for example by putting the number of runs behind the sweep's name in the heading. I decide against that because the header documents each column as having the sweep's name, and code that looks up columns with `columnOf` probably relies on it. `variation_sections.cpp` also hands the result of `sizeTable` straight to `shareTable`, so a changed set of columns could disturb the page. Changing only the text of a cell keeps the table's shape as it is.

Within the cell the counts go last, after the interval. The cell then still begins with the same percentage and brackets as before, which is the safest order if something reads the start of the text. I still have to check whether `shareTable` does more with a cell than show it. A comma separates the counts from the rest, since `fieldOf` already uses "; " between the items of a list.

I split the work into two functions. `shareText` keeps the percentage and the interval, including the rule that drops the interval when both bounds round to the same number or the share does not start with a digit. `shareCell` handles the empty case and appends the counts. Without the split, that early `return share` would need its own copy of the counts, or the function would have to be turned around. The check for zero runs moves to `shareCell`, so `shareText` requires at least one run, just as `percent` and `wilsonInterval` do.

Some cases need no special treatment. A sweep with no runs still gives an empty cell, because "0 of 0 runs" tells nobody anything. A species that cannot be admitted in a sweep also keeps its empty cell, since `selectedTable` decides that before it asks for a share. A count of zero does get its counts: "0 of 7 runs" is a much weaker statement than a bare "0 %" suggests, so it is worth showing. In `uncoveredTable` both cells of a sweep use all runs as their base, so the missed share is counted against the same number as the uncovered one.

Tests should fix the limit from both sides: a sweep of 99 runs has the counts in its cells, and one of 100 does not. They should also cover the singular with one run, a count of zero among few runs, and the empty cell for no runs. Most useful is a sweep in which some runs selected nobody, because it shows that the selected species count suites while the sizes count all runs.

Reports with full sweeps should look the same, except where fewer than 100 of the runs selected anybody. In that case the table of selected species gains its counts even though the sweep is whole. I think that is right, because the share there rests on just as little as in a stopped sweep.

@@ -13,6 +13,24 @@
 
 namespace {
 
+/// With fewer runs than this a single run moves a share by more than a whole percent: a cell then tells
+/// the counts behind its share, too.
+constexpr Count FewRuns = 100;
+
+/// What a share is of: how many there are, and what they are called where a cell counts them.
+struct ShareBase {
+    Count Runs;
+    const char* Singular;
+    const char* Plural;
+};
+
+/// Every run of the sweep, be its suite empty or not.
+ShareBase ofAllRuns(const ReportSweep& sweep) { return {sweep.Counts.Runs, "run", "runs"}; }
+
+/// The runs that selected anybody. Each has one suite, so that they are counted as suites and not taken
+/// for all runs.
+ShareBase ofSuites(const ReportSweep& sweep) { return {sweep.runsWithSuite(), "suite", "suites"}; }
+
 /// A table that begins with `columns`; each sweep has those of its name with `parts` behind it.
 ResultTable begin(const ReportFindings& found, std::vector<std::string> columns,
                   std::initializer_list<const char*> parts = {""}) {
@@ -27,10 +45,8 @@
 // A share between 0 and 1, as a whole percent without decimals.
 std::string wholePercent(double share) { return fieldOf(Fixed{100 * share, 0}); }
 
-/// With its interval, where that is told apart from the share.
-Cell shareCell(Count count, Count runs) {
-    // Zero runs give an empty cell rather than a share.
-    if (runs == 0) return {};
+/// A share with its interval, where that is told apart from the share. REQUIRES: runs > 0
+std::string shareText(Count count, Count runs) {
     const std::string share = percent(count, runs);
     const Interval interval = wilsonInterval(count, runs);
     const std::string low = wholePercent(interval.Low);
@@ -39,6 +55,18 @@
     // share text does not start with a digit.
     if (low == high || !std::isdigit(static_cast<unsigned char>(share.front()))) return share;
     return share + " (" + low + "–" + high + ")";
+}
+
+/// The share with its interval; of few runs with the counts behind it, as "43 % (16–75), 3 of 7 runs".
+Cell shareCell(Count count, const ShareBase& base) {
+    // Zero runs give an empty cell rather than a share.
+    if (base.Runs == 0) return {};
+    std::string text = shareText(count, base.Runs);
+    if (base.Runs < FewRuns) {
+        text += ", " + std::to_string(count) + " of ";
+        text += counted(base.Runs, base.Singular, base.Plural);
+    }
+    return text;
 }
 
 template <class CountOf>
@@ -61,7 +89,8 @@
             // A share is shown where the species is eligible at the report's levels, or where the
             // sweep varies the levels and so may admit it.
             const bool mayBe = findings.Units.eligible(s) || sweep.Settings.Vary.Levels;
-            row.push_back(mayBe ? shareCell(sweep.Counts.Species[s], sweep.runsWithSuite()) : Cell());
+            // Runs that selected nobody are left out, so that the suites may be few in a whole sweep, too.
+            row.push_back(mayBe ? shareCell(sweep.Counts.Species[s], ofSuites(sweep)) : Cell());
         }
         table.Rows.push_back(std::move(row));
     }
@@ -80,8 +109,9 @@
         for (const ReportSweep& sweep : findings.Sweeps) {
             // Two cells per sweep, in the order of the parts given to begin: uncovered, then
             // missed, both as shares of all runs.
-            row.push_back(shareCell(countOf(sweep.Counts), sweep.Counts.Runs));
-            row.push_back(shareCell(sweep.Counts.Missed[unit.Kind][unit.Number], sweep.Counts.Runs));
+            const ShareBase base = ofAllRuns(sweep);
+            row.push_back(shareCell(countOf(sweep.Counts), base));
+            row.push_back(shareCell(sweep.Counts.Missed[unit.Kind][unit.Number], base));
         }
         table.Rows.push_back(std::move(row));
     }
@@ -91,13 +121,14 @@
 ResultTable sizeTable(const ReportFindings& findings) {
     ResultTable table = begin(findings, {"size"});
     // Sizes run from 0 up to the number of species, so a row for empty suites appears when some
-    // run selected nobody; shares here are of all runs.
+    // run selected nobody; shares here are of all runs, and where these are few the cells count runs,
+    // not suites as in selectedTable.
     for (std::size_t size = 0; size <= findings.Run.Species.size(); ++size) {
         const auto countOf = [&](const SweepCounts& counts) { return counts.Sizes[size]; };
         if (!occurs(findings, countOf)) continue;
         std::vector<Cell> row = {numberCell(size)};
         for (const ReportSweep& sweep : findings.Sweeps)
-            row.push_back(shareCell(countOf(sweep.Counts), sweep.Counts.Runs));
+            row.push_back(shareCell(countOf(sweep.Counts), ofAllRuns(sweep)));
         table.Rows.push_back(std::move(row));
     }
     return table;
